The banner picture is described as plain on its right side, so that the banner widget can stretch it with the edge colour, but the drawing does not keep that promise. The hills run right up to the right edge, so the last pixel column holds two colours, plain sky above and lightened sky below. No single edge colour can continue it without a visible seam. The right end of the banner should be plain sky in one colour from top to bottom, at any size, with the hills and the route finished before it.

The comment above `Banner` says that the right part is plain so that the banner widget can stretch the picture with the edge colour. That only works if the last pixel column has one colour from top to bottom. The sky itself meets this condition, because `sky` is a horizontal gradient and does not vary with height. The hills break it: their second curve ends at `(w, h * 0.62)`, and the outline then drops along the right edge to `(w, h)`.

Take a banner 600 wide and 62 high. In the last column the hill outline lies at about 38 pixels from the top. Above it the pixel has practically the last gradient colour, (79, 179, 232). Below it the white brush with alpha 40 lies over the sky and gives roughly (107, 191, 236). A widget that samples one edge pixel and fills the rest with it gets a seam on one side of that line, whichever row it samples. The gradient also runs until `w`, so the picture has no part of constant colour at all.

I introduce a width for the scene, `scene = w * 0.9`, and use it for the sky gradient, the hills, the route and the two dots at the ends of the route. The last tenth of the width is then left to the sky. The fill still covers the full `w` by `h` rectangle, so the plain part is painted and not transparent. A `QLinearGradient` uses pad spread by default, which means that beyond its end point it keeps the colour of the last stop. Ending the gradient at `scene` is therefore enough to get one constant colour there, and no second fill is needed.

Moving the hills to the new width is not sufficient by itself. If they still ended at 62% of the height, the vertical step would only move from the picture's edge to the start of the plain part, where it would be more noticeable than before. So the last curve now comes down to `(scene, h)`. The separate line to the bottom corner has no purpose any more, and `closeSubpath` closes the outline along the bottom. All control points of that curve have an x of at most `scene`, so the curve cannot bulge into the plain part.

I considered changing only the end of the hills and leaving the other positions as fractions of `w`. The red dot is at `w * 0.93`, though, which is 558 of 600, so it would sit inside the plain tenth. Pulling in just the right-hand points would also distort the route against the hills. Scaling both by the same factor keeps them together. The price is that the scene moves a little to the left: the hills start at about 227 instead of 252, and the white dot moves from 300 to 270. The icon and the texts are probably well to the left of that, but the result deserves a look.

With the same 600 by 62 banner, `scene` is 540. The red dot is centred at about 502 with a radius of 4.5, so it ends near 507, and the hills reach the bottom at 540. Columns 540 to 599 all have the colour (79, 179, 232) in every row. At double scale the same logical coordinates apply, so the plain part is 120 device pixels wide.

The boundary is a fraction of the width, not a fixed number of pixels, because the shapes are placed by fractions and should follow the size they are given. The comments have to state the new rule, since the old wording spoke only of fractions of the width and height. The signature of `Banner` stays as it is, so its caller needs no change. The existing banner images, if they are stored, have to be drawn again before the widget benefits.

A test should render the banner at single and double scale and check that every pixel in the last tenth equals the top right pixel. It should use a second size as well, so that the fraction is pinned down and not just the value 540. A check that some pixels between the red dot and `scene` differ between rows would guard against losing the hills altogether.

@@ -155,39 +155,46 @@
 }
 
 // The banner: sky gradient with a route over stylised hills, the product's name at the left.
-// Its right part is plain, so the banner widget can stretch it with the edge colour.
+// The scene ends before the right edge: the last tenth of the width is plain sky in one colour,
+// so the banner widget can stretch the picture with the edge colour.
 void Banner(QPainter& p, QSize size) {
-    // Apart from the icon and text positions, every shape is placed as a fraction of the width and
-    // height, so the picture follows the size it is given.
+    // Apart from the icon and text positions, every shape is placed as a fraction of the height
+    // and of the scene's width, which is itself a fraction of the full width, so the picture
+    // follows the size it is given.
     const qreal w = size.width(), h = size.height();
-    QLinearGradient sky(0, 0, w, 0);
+    const qreal scene = w * 0.9;
+    // Past its end point the gradient keeps the colour of its last stop, which fills the plain
+    // part evenly.
+    QLinearGradient sky(0, 0, scene, 0);
     sky.setColorAt(0, QColor(0x0d, 0x47, 0x7a));
     sky.setColorAt(0.55, QColor(0x1e, 0x88, 0xc8));
     sky.setColorAt(1, QColor(0x4f, 0xb3, 0xe8));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
     QPainterPath hills;
-    hills.moveTo(w * 0.42, h);
-    hills.cubicTo(w * 0.55, h * 0.45, w * 0.66, h * 0.55, w * 0.74, h * 0.7);
-    hills.cubicTo(w * 0.82, h * 0.35, w * 0.92, h * 0.4, w, h * 0.62);
-    hills.lineTo(w, h);
+    // The last slope comes down to the bottom edge where the scene ends, so no vertical step is
+    // left between the hills and the plain part.
+    hills.moveTo(scene * 0.42, h);
+    hills.cubicTo(scene * 0.55, h * 0.45, scene * 0.66, h * 0.55, scene * 0.74, h * 0.7);
+    hills.cubicTo(scene * 0.82, h * 0.35, scene * 0.92, h * 0.4, scene, h);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawPath(hills);
 
     QPainterPath route;
-    route.moveTo(w * 0.50, h * 0.86);
-    route.cubicTo(w * 0.60, h * 0.30, w * 0.70, h * 0.95, w * 0.80, h * 0.45);
-    route.cubicTo(w * 0.85, h * 0.22, w * 0.90, h * 0.40, w * 0.93, h * 0.32);
+    route.moveTo(scene * 0.50, h * 0.86);
+    route.cubicTo(scene * 0.60, h * 0.30, scene * 0.70, h * 0.95, scene * 0.80, h * 0.45);
+    route.cubicTo(scene * 0.85, h * 0.22, scene * 0.90, h * 0.40, scene * 0.93, h * 0.32);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2.2, Qt::DashLine, Qt::RoundCap));
     p.drawPath(route);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawEllipse(QPointF(w * 0.93, h * 0.32), 4.5, 4.5);
+    // The dots sit on the two ends of the route, so they use the scene's width as well.
+    p.drawEllipse(QPointF(scene * 0.93, h * 0.32), 4.5, 4.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(w * 0.50, h * 0.86), 3.2, 3.2);
+    p.drawEllipse(QPointF(scene * 0.50, h * 0.86), 3.2, 3.2);
 
     p.save();
     // Scaling 48 units by 44/48 gives a 44-pixel icon; with a banner height of 62 it starts (62 -
